The document store tests compare identifiers and versions before and after changes on disk, but a value that is absent reads as empty bytes. A check that a file got a different identifier therefore passes when the file is not listed at all, and a check that a value was kept passes when it was absent both times. Tests that follow files and folders by identifier or version should fail when the compared value is missing, and say which entry lacked it. Otherwise a store that loses entries could still look correct. No existing check may be weakened.

The tests here mostly work by remembering an identifier or a version, changing the disk, and comparing the remembered value with a fresh one. That only proves something if both values are real. At present nearly all of these comparisons take whatever `identifier(entry(...))` or `version(entry(...))` returns, and nothing checks that a value was there.

The cause lies in how the fixture reports absence. `entry()` returns an empty `Dictionary` when a path component is not listed, and it records no failure. `identifier()` and `version()` then fall back to an empty `Data` through `value_or(Data())`. An empty `Data` is equal to any other empty `Data` and different from any real one, so it can satisfy both `EXPECT_EQ` and `EXPECT_NE` for the wrong reason.

The inequality checks are the most exposed. Take the backup-style save: after `rename("backed up", "backed up~")`, the test expects the identifier of "backed up~" to differ from `backedUp`. Suppose the store stops listing the renamed file. `entry("backed up~")` is then empty, its identifier has size 0, and comparing it with the 16 bytes in `backedUp` gives "different". The check passes, although the comment above it says that the moved original gets a new identifier.

The same happens with the hard link at "c/link", with the folder that takes the name "saved", and with the version of "edited" after the restart. Each of these checks is meant to say that an entry exists and carries a different value, but it only says that the value is not the old one.

The equality checks fail to notice the mirror case. In the restart test, `untouchedVersion` is read before the store is closed and compared with a second read after it reopens. If listings carried no version for that file, both reads would yield empty `Data` and the check would report that the version survived. With the size checked on each read, the first one already fails and names "untouched". The exchange of "one" and "two" has the same weakness, because only `file` has its size asserted among the four identifiers read at the start of that test.

The store's interface states that identifiers are 16 bytes and versions are 16 bytes, so the length is a sound thing to check. Checking for 16 rather than for non-empty also catches a truncated value, and the rename test already asserts 16 for `file`. I keep that assertion as it is, since it stops the test early, whereas the new checks are not fatal.

I put the check where the value is read instead of beside each comparison. `DocumentStoreTest` gets `identifierAt` and `versionAt`, which take a path, and `identifierIn` and `versionIn`, which take a listing that a test already holds. All of them pass their result through one private function, `checked`, which expects 16 bytes and returns the value. Writing a size expectation next to every comparison would need a named local for each fresh value, and the next test could easily forget one.

Changing the fixture's `identifier()` and `version()` themselves would be the wrong level. They are plain readers of a dictionary and serve as the base for other tests of the store, some of which probably read a value that may legitimately be absent. The stricter readers therefore belong to this test class, under names of their own, and the fixture's functions keep their meaning.

Folder versions need a similar reader. The fixture's `folderVersion` goes through `list()`, which does record a failure when a folder cannot be listed, so a missing folder is already noticed. However, it returns the listing's version without looking at it, and `EXPECT_EQ(folderVersion("a"), a)` would accept two empty versions. `folderVersionAt` closes that with the same 16-byte expectation. The first test has a related comparison between `version(listing.metadata)` and `listing.version`, where one size expectation is enough to rule out two empty values.

The failure must say what was missing, because a failed expectation inside a helper reports the helper's line and not the caller's. The message therefore names the kind of value and the path, for example `the identifier of "backed up~"`. The share itself is addressed by an empty path and appears as an empty quoted name, which is still clear since no other path looks like that.

The test with ten thousand entries compares two whole maps. `before == after` covers every key, but only keys that are present, so two listings without any identifiers would still be equal. After the touched names are erased, `after` should hold 9,999 minus 2, that is 9,997 entries. I count those whose identifier and version both have 16 bytes and expect 9,997. A counter is better here than `identifierIn` in a loop, because a general fault would otherwise print thousands of failures. The single identifier comparison for the renamed file does go through `identifierIn`.

The test without notifications passes versions into `watch`, where an absent value has a different effect. The store answers a watch as soon as the current version differs from the given one, so an empty version would let the first watch be answered without any change on disk. The later `watching.answer.get()` would then succeed for no good reason. Reading these values through `versionAt` and `folderVersionAt` makes that visible. For the folder this means that its path is looked up once more before it is listed, which changes nothing on disk.

Some uses can stay with the plain readers. `read(identifier(before.at("edited")))` compares file contents, and an empty identifier gives a status text instead of "changed", so that check already fails when it should. Apart from the extra lookup for the watched folder, each new reader makes the same calls as the expression it replaces, so the moments at which the store is asked stay the same. That matters in tests where the order of a disk change and a listing is the point.

These are tests, so what they pin down is the store's behaviour: a renamed, replaced or linked file is still listed, and it carries a full identifier and version at each step where one is compared. With a store that keeps its documented sizes, the stricter readers add no failure. I still have to run the whole class, including the mount test where mounting is permitted, to confirm that.

@@ -17,7 +17,32 @@
 namespace florvane::test {
 namespace {
 
-class DocumentStoreTest : public StoreFixture {};
+class DocumentStoreTest : public StoreFixture {
+ protected:
+  // These read what the fixture's identifier(), version() and folderVersion() read, but a value
+  // that is missing fails the test. The fixture gives empty Data for an entry that is not listed,
+  // and empty Data equals other empty Data and differs from every real value, so a comparison
+  // alone could pass without any entry behind it.
+  Data identifierAt(const std::string& path) { return checked(identifier(entry(path)), "identifier", path); }
+  Data versionAt(const std::string& path) { return checked(version(entry(path)), "version", path); }
+  // The version of the folder's own listing. An empty path means the share itself.
+  Data folderVersionAt(const std::string& path) { return checked(folderVersion(path), "listing version", path); }
+  // The same for an entry of a listing that the test holds already.
+  static Data identifierIn(const Entries& listed, const std::string& name) {
+    return checked(identifier(listed.at(name)), "identifier", name);
+  }
+  static Data versionIn(const Entries& listed, const std::string& name) {
+    return checked(version(listed.at(name)), "version", name);
+  }
+
+ private:
+  // Identifiers and versions are both 16 bytes long. The message names the entry, since the
+  // failure is reported at this line and not at the caller's.
+  static Data checked(const Data& value, const char* kind, const std::string& name) {
+    EXPECT_EQ(value.size(), 16U) << "the " << kind << " of \"" << name << "\"";
+    return value;
+  }
+};
 
 // The Inbox and Archive shares point at the same folder and differ only in their two flags, so the
 // root listing holds them beside the fixture's own "Docs" share.
@@ -42,6 +67,8 @@
 
   const DirectoryListing listing = list(share());
   EXPECT_EQ(listing.metadata.string(ResourceNameKey), "Docs");
+  // Two missing versions would be equal as well.
+  EXPECT_EQ(listing.version.size(), 16U);
   EXPECT_EQ(version(listing.metadata), listing.version);
   const Entries children = parse(listing.body);
   // Hidden names are listed too: Folder, notes.txt and .hidden, with .hidden marked by the hidden
@@ -116,25 +143,25 @@
   make("one", "1");
   make("two", "2");
   open();
-  const Data file = identifier(entry("a/b/file.txt"));
-  const Data folder = identifier(entry("a/b"));
-  const Data one = identifier(entry("one"));
-  const Data two = identifier(entry("two"));
+  const Data file = identifierAt("a/b/file.txt");
+  const Data folder = identifierAt("a/b");
+  const Data one = identifierAt("one");
+  const Data two = identifierAt("two");
   ASSERT_EQ(file.size(), 16U);
 
   rename("a", "renamed");
   // The rename is read through without any listing first, so the store must find the file by
   // identifier alone.
   EXPECT_EQ(read(file), "contents") << "without a listing in between";
-  EXPECT_EQ(identifier(entry("renamed/b/file.txt")), file);
+  EXPECT_EQ(identifierAt("renamed/b/file.txt"), file);
 
   rename("renamed/b/file.txt", "renamed/b/other.txt");
   EXPECT_EQ(read(file), "contents");
   rename("renamed/b", "c/b");
-  EXPECT_EQ(identifier(entry("c/b")), folder);
-  EXPECT_EQ(identifier(entry("c/b/other.txt")), file);
+  EXPECT_EQ(identifierAt("c/b"), folder);
+  EXPECT_EQ(identifierAt("c/b/other.txt"), file);
   rename("c/b/other.txt", "file.txt");
-  EXPECT_EQ(identifier(entry("file.txt")), file);
+  EXPECT_EQ(identifierAt("file.txt"), file);
   // The file left b for the top level, so b's own listing is now empty while b keeps its
   // identifier.
   EXPECT_TRUE(entries(folder).empty());
@@ -142,42 +169,42 @@
   // RENAME_EXCHANGE swaps the two names atomically, and each identifier must follow its file to
   // the other name.
   ASSERT_EQ(::renameat2(AT_FDCWD, docs("one").c_str(), AT_FDCWD, docs("two").c_str(), RENAME_EXCHANGE), 0);
-  EXPECT_EQ(identifier(entry("two")), one);
-  EXPECT_EQ(identifier(entry("one")), two);
+  EXPECT_EQ(identifierAt("two"), one);
+  EXPECT_EQ(identifierAt("one"), two);
   EXPECT_EQ(read(one), "1");
 
   // A hard link to the same file gets an identifier of its own, while the first name keeps the one
   // it had.
   std::filesystem::create_hard_link(docs("one"), docs("c/link"));
-  EXPECT_EQ(identifier(entry("one")), two) << "a second link is a second document";
-  EXPECT_NE(identifier(entry("c/link")), two);
+  EXPECT_EQ(identifierAt("one"), two) << "a second link is a second document";
+  EXPECT_NE(identifierAt("c/link"), two);
 }
 
 TEST_F(DocumentStoreTest, KeepsAFilesIdentifierWhenAnEditorReplacesIt) {
   make("saved", "1");
   make("backed up", "1");
   open();
-  const Data saved = identifier(entry("saved"));
-  const Data backedUp = identifier(entry("backed up"));
+  const Data saved = identifierAt("saved");
+  const Data backedUp = identifierAt("backed up");
 
   // An editor-style save writes a temporary file and renames it over the original. The original's
   // identifier must pass to the new file.
   make("saved.tmp", "22");
   rename("saved.tmp", "saved");
   EXPECT_EQ(read(saved), "22");
-  EXPECT_EQ(identifier(entry("saved")), saved);
+  EXPECT_EQ(identifierAt("saved"), saved);
 
   rename("backed up", "backed up~");
   // A backup-style save renames the original away and then writes a new file under the old name.
   // The identifier stays with the name, and the moved original gets a new one.
-  EXPECT_NE(identifier(entry("backed up~")), backedUp);
+  EXPECT_NE(identifierAt("backed up~"), backedUp);
   make("backed up", "22");
-  EXPECT_EQ(identifier(entry("backed up")), backedUp);
+  EXPECT_EQ(identifierAt("backed up"), backedUp);
   EXPECT_EQ(read(backedUp), "22");
 
   remove("saved");
   makeFolder("saved");
-  EXPECT_NE(identifier(entry("saved")), saved) << "a folder is not the file it stands in for";
+  EXPECT_NE(identifierAt("saved"), saved) << "a folder is not the file it stands in for";
   // When a folder takes the file's name, the old identifier reads as a 404 status.
   EXPECT_EQ(read(saved), "status 404");
 }
@@ -190,8 +217,8 @@
   make("untouched", "4");
   open();
   const Entries before = entries(share());
-  const Data renamed = identifier(entry("folder/renamed"));
-  const Data untouchedVersion = version(entry("untouched"));
+  const Data renamed = identifierAt("folder/renamed");
+  const Data untouchedVersion = versionAt("untouched");
   // With the store closed, the changes below happen without its knowledge, and the reopened store
   // must match files to their old identifiers.
   store.reset();
@@ -203,14 +230,14 @@
   rename("temporary", "replaced");
   open();
   EXPECT_EQ(read(renamed), "1");
-  EXPECT_EQ(identifier(entry("folder 2")), identifier(before.at("folder")));
-  EXPECT_EQ(identifier(entry("folder 2/other")), renamed);
+  EXPECT_EQ(identifierAt("folder 2"), identifierIn(before, "folder"));
+  EXPECT_EQ(identifierAt("folder 2/other"), renamed);
   EXPECT_EQ(read(identifier(before.at("edited"))), "changed");
   EXPECT_EQ(read(identifier(before.at("replaced"))), "33");
   // An untouched file keeps its version across the restart, while an edited one gets a new
   // version.
-  EXPECT_EQ(version(entry("untouched")), untouchedVersion);
-  EXPECT_NE(version(entry("edited")), version(before.at("edited")));
+  EXPECT_EQ(versionAt("untouched"), untouchedVersion);
+  EXPECT_NE(versionAt("edited"), versionIn(before, "edited"));
 
   // A second open of the same state folder fails while the first store is still open.
   auto second = DocumentStore::open(directory.file("state"), shares, clock);
@@ -226,12 +253,12 @@
   const timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, docs("a/b/file").c_str(), past, 0), 0);
   open();
-  const Data file = version(entry("a/b/file"));
-  const Data b = folderVersion("a/b");
-  const Data a = folderVersion("a");
-  const Data top = folderVersion("");
+  const Data file = versionAt("a/b/file");
+  const Data b = folderVersionAt("a/b");
+  const Data a = folderVersionAt("a");
+  const Data top = folderVersionAt("");
   // Asking twice with nothing changed must give the same folder version.
-  EXPECT_EQ(folderVersion("a/b"), b);
+  EXPECT_EQ(folderVersionAt("a/b"), b);
 
   {
     // In place and of the same size.
@@ -239,19 +266,19 @@
     ASSERT_EQ(::pwrite(descriptor, "4321", 4, 0), 4);
     ::close(descriptor);
   }
-  EXPECT_NE(version(entry("a/b/file")), file);
-  EXPECT_NE(folderVersion("a/b"), b);
-  EXPECT_EQ(folderVersion("a"), a) << "no entry of it changed";
-
-  const Data before = folderVersion("a/b");
+  EXPECT_NE(versionAt("a/b/file"), file);
+  EXPECT_NE(folderVersionAt("a/b"), b);
+  EXPECT_EQ(folderVersionAt("a"), a) << "no entry of it changed";
+
+  const Data before = folderVersionAt("a/b");
   // chmod changes only the attribute modification date. That date is listed, so the folder's
   // version still changes.
   ASSERT_EQ(::chmod(docs("a/b/file").c_str(), 0640), 0);
-  EXPECT_NE(folderVersion("a/b"), before) << "a listed date changed";
+  EXPECT_NE(folderVersionAt("a/b"), before) << "a listed date changed";
   // A new entry in a/b changes a/b's modification date, and that date is part of a's listing.
   make("a/b/new");
-  EXPECT_NE(folderVersion("a"), a) << "the date of its folder changed";
-  EXPECT_EQ(folderVersion(""), top) << "and nothing above";
+  EXPECT_NE(folderVersionAt("a"), a) << "the date of its folder changed";
+  EXPECT_EQ(folderVersionAt(""), top) << "and nothing above";
 }
 
 TEST_F(DocumentStoreTest, HoldsTenThousandEntriesAndFollowsSingleChanges) {
@@ -267,7 +294,7 @@
   make("file 79", "longer");
   Entries after = entries(folder);
   EXPECT_EQ(after.size(), 9'999U);
-  EXPECT_EQ(identifier(after.at("file renamed")), identifier(before.at("file 77")));
+  EXPECT_EQ(identifierIn(after, "file renamed"), identifierIn(before, "file 77"));
   EXPECT_EQ(after.at("file 79").integer(ResourceFileSizeKey), 6);
   EXPECT_EQ(after.count("file 78"), 0U);
   // With the three touched names taken out, the remaining 9,997 entries must be equal in every
@@ -275,6 +302,13 @@
   for (const char* name : {"file 77", "file 78", "file 79"}) before.erase(name);
   for (const char* name : {"file renamed", "file 79"}) after.erase(name);
   EXPECT_TRUE(before == after) << "every other entry is as it was";
+  // Two listings that both lack identifiers or versions would be equal too. The entries are
+  // counted so that a general fault gives one failure and not thousands.
+  std::size_t complete = 0;
+  for (const auto& named : after) {
+    if (identifier(named.second).size() == 16U && version(named.second).size() == 16U) ++complete;
+  }
+  EXPECT_EQ(complete, 9'997U) << "entries with an identifier and a version";
 }
 
 // On a file system whose changes nobody announces and whose files have no birth.
@@ -289,9 +323,10 @@
   make("folder/file", "1");
   make("folder/gone", "1");
   open();
-  const Data folder = identifier(entry("folder"));
-  const Data file = identifier(entry("folder/file"));
-  Watching watching = watch({{folder, list(folder).version}, {file, version(entry("folder/file"))}});
+  const Data folder = identifierAt("folder");
+  const Data file = identifierAt("folder/file");
+  // A missing version would differ from the current one and answer the watch before any change.
+  Watching watching = watch({{folder, folderVersionAt("folder")}, {file, versionAt("folder/file")}});
   make("folder/file", "22");
   // A read after the change already sees the new contents, with no notification having arrived.
   EXPECT_EQ(read(file), "22");
@@ -299,7 +334,7 @@
   EXPECT_EQ(entries(folder).size(), 1U);
   // That listing told the watch already; the next one hears of its change by the look-round.
   ASSERT_TRUE(watching.answer.get());
-  watching = watch({{file, version(entry("folder/file"))}});
+  watching = watch({{file, versionAt("folder/file")}});
   make("folder/file", "333");
   // With no notification, the watch stays pending until the clock moves 10 seconds and the store's
   // periodic look-round finds the change.
